Changing a mute setting in the profile while the game runs stores the new value, but the sound and voice managers keep the flag they took when the profile was loaded. Unless the caller also updates the manager, the music, effects or voices carry on as before until the next load. We want a changed music, effect or voice mute value to reach a manager that already exists at once. Muting effects should also stop looping effects that are playing, and muting voices should silence the current line. Setting a mute value must not bring a manager into being.

The three mute setters, SetbBgmMute, SetbWaveMute and SetbVoiceMute, do one thing today: they call Store, which takes the member and the new value. The managers that make the sound keep flags of their own. LoadProfile copies bBgmMute() and bWaveMute() into the SoundManager, and the comment there says outright that a later change of the profile value does not reach the manager by itself. The profile and what the player hears can therefore disagree.

Take a running SoundManager with mbBGMMute at 0 and a call to SetbBgmMute(1). Under the present lines m_bBgmMute becomes 1 and 1 goes to the store, but mbBGMMute stays 0 and the music goes on. Under the new lines the member and the store get the same 1, and then SetBGMMute(1) is called on that manager, which mutes the music source. A following SetbBgmMute(0) takes the same path and unmutes it.

I put the hand-over in the setters, because each caller that changes a mute value passes through them. The alternative is to have each caller update the manager after setting the profile, but then any caller that forgets leaves the two apart. Code that applies a whole set of profile values, such as a cloud save, probably goes through these same setters and has no special reason to think of the audio managers. LoadProfile's own copy has to stay, because it also covers the managers that it makes at that point.

The setters must not use SoundManager::Instance() or VoiceManager::Instance(), since both make a manager when there is none. Writing a setting should not have that effect, least of all during LoadProfile, where the mute values are loaded just before the managers are made. engine::Registered<T>::Get() is the plain look-up that the game manager's own accessor starts with, so I use it for both managers and return when it answers null. I also include engine/Singleton.h directly, so the file does not depend on another header bringing it in.

A manager can be registered before its Init has run, and its audio sources come from Init. In that state SetBGMMute may have no source to work on. For music I therefore call SetBGMMute only when Initialised() is true, and otherwise write just mbBGMMute. The effect and voice helpers write their flag in both states and touch the sources only once the manager is set up.

Effects need more than the flag. As SoundManager describes it, mbEffectWaveMute refuses new plays, which does nothing for a loop that is already running. With a looping effect playing, SetbWaveMute(1) today changes only the profile, and even copying the flag would leave the loop audible. The new code sets the flag and then calls StopLoopEffectSourceSound and StopColorBombLoopSound. It does this for the value 1 alone, because 1 is the value that means muted.

A loop stopped this way does not start again when SetbWaveMute(0) follows. I accept that, because the profile does not know which effect was looping or whether it is still wanted, and the game code that starts loops does know. One-shot effects that have already started probably play to their end, and they are short enough that I leave them alone.

For voices, the manager's header says that SetVoiceOnTrue is written directly and then passed to SetVoiceOff, so I follow that order. SetVoiceOff(1) silences a line that is playing, and any other value switches voices on again. The value is passed through as it is, not inverted, which matches what LoadProfile already does with bVoiceMute() despite the member's name.

A caller that already updates the manager after calling the setter with the same value should notice no difference, since the same value simply arrives twice. The pattern that would break is a caller that first sets the profile and then flips the manager's own flag, because that flag has already changed by then. I expect callers to pass a definite value, but the settings screen still has to be checked for this. When LoadProfile runs with managers already present, its Load calls now reach them as well, and the direct copy afterwards writes the same numbers again. The comment beside that copy becomes false, so it has to be reworded.

Tests should pin each setter with an existing, initialised manager: the getter, the stored value and the manager's flag agree after setting 1 and after setting 0. A test with a looping effect should show that the loop source stops after SetbWaveMute(1). Another should call all three setters with no manager registered and check that none is registered afterwards while the values are still stored. A registered manager that is not yet initialised should take the flag without any call on its sources.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "engine/Log.h"
+#include "engine/Singleton.h"
 #include "game/core/Constant.h"
 #include "game/core/DateTime.h"
 #include "game/core/EncryptedPlayerPrefs.h"
@@ -49,6 +50,40 @@
     char key[48];
     std::snprintf(key, sizeof key, "%s%02d", family, index);
     return key;
+}
+
+// The three functions below hand a changed mute flag to a manager that already exists. They look it
+// up with Registered::Get, because Instance would make a missing manager, and storing a setting must
+// not do that. LoadProfile makes both managers and gives them the stored flags.
+
+void ApplyBgmMute(int value) {
+    SoundManager* sound = engine::Registered<SoundManager>::Get();
+    if (!sound) return;
+    // SetBGMMute works on the music source, which Init makes; before that only the flag is kept.
+    if (sound->Initialised())
+        sound->SetBGMMute(value);
+    else
+        sound->mbBGMMute = value;
+}
+
+void ApplyWaveMute(int value) {
+    SoundManager* sound = engine::Registered<SoundManager>::Get();
+    if (!sound) return;
+    sound->mbEffectWaveMute = value;
+    // The flag refuses new plays only, so loops that are already running are stopped here. They do
+    // not start again by themselves when the effects are switched back on.
+    if (value == 1 && sound->Initialised()) {
+        sound->StopLoopEffectSourceSound();
+        sound->StopColorBombLoopSound();
+    }
+}
+
+void ApplyVoiceMute(int value) {
+    VoiceManager* voice = engine::Registered<VoiceManager>::Get();
+    if (!voice) return;
+    // 1 means voices off here too, in spite of the member's name.
+    voice->SetVoiceOnTrue = value;
+    if (voice->Initialised()) voice->SetVoiceOff(value);
 }
 
 }  // namespace
@@ -254,14 +289,21 @@
 void ProfileState::SetInt_Tutorial_Gallery(int value) {
     Store(F::TutorialGallery, tutorial_Gallery, value);
 }
+// The mute setters store the value and then pass it on, so the change is heard at once and the
+// caller does not have to update the manager as well.
 void ProfileState::SetbBgmMute(int value) {
     Store(F::BgmMute, m_bBgmMute, value);
-}
+    ApplyBgmMute(value);
+}
+// Muting also ends the looping effects that are playing.
 void ProfileState::SetbWaveMute(int value) {
     Store(F::WaveMute, m_bWaveMute, value);
-}
+    ApplyWaveMute(value);
+}
+// Muting also silences the line that is playing.
 void ProfileState::SetbVoiceMute(int value) {
     Store(F::VoiceMute, m_bVoiceMute, value);
+    ApplyVoiceMute(value);
 }
 
 bool ProfileState::isAutoLogin() const {
@@ -326,8 +368,9 @@
     for (F f : {F::BgmMute, F::WaveMute, F::VoiceMute}) Load(f);
     // The sound and voice managers take the flags (which makes them).
     if (SoundManager* sound = SoundManager::Instance()) {
-        // Copies the flags, so the mute values must be loaded before this point; a later change of
-        // the profile value does not reach the manager by itself.
+        // Copies the flags, so the mute values must be loaded before this point. The copy is needed
+        // for a manager made just now: the setters reach only one that was there when they ran. A
+        // later change of the profile value is passed on by its setter.
         sound->mbBGMMute = bBgmMute();
         sound->mbEffectWaveMute = bWaveMute();
     }
